The tests check how a dimension style's first, second and leader arrows stand in for the common arrow, but unevenly. For types, an unset second arrow is missing, as are first and leader arrows with types of their own. For blocks, the fallback is checked for the second slot alone. Cover both outcomes for these three arrows, so that a mistake in one getter is caught.

A dimension style has three arrows that can stand on their own or fall back to the common one, and each has its own getter for the type and for the block. In the type test, the first and leader arrows are unset and read as 3, while the second holds its own 7. In the block test, `vnDIMBLK2` is the only slot that is emptied, and `GetDimBlk2` is the only fallback getter that is called. Since the getters are separate functions, a slip in one of them, such as a wrong slot name or a forgotten 255 test, can pass unnoticed.

For the types, I add the mirror image of the existing case to the same test. With `P.Arrows = {3, 5, 255, 9}`, the common arrow reads as 3, the first as 5, the second as 3 and the leader as 9. A `GetArrowType2` that returned its stored number unchanged would still satisfy the present check, because 7 is 7. With the new values it would return 255 where 3 is expected. Likewise, a `GetArrowType1` that always answered the common arrow passes today with 3, but would fail against 5. The values 3, 5 and 9 all differ, so a getter that reads a neighbour's field also shows up.

For the blocks, I turn the test into a table that pairs each slot with its getter. Three copied groups of checks would also work, but the table makes it plain that one rule holds for all three slots, and this file already uses tables for such cases. Each row carries a name, so a failure says which arrow is wrong. All three slots have to be emptied first, because loading the style fills them.

The block test then needs two different blocks. Applying type 3 and then type 5 to the common arrow makes `_DOT` and `_OBLIQUE`, and leaves the common slot on `_OBLIQUE`. For an empty leader slot, `GetArrowBlock(vnDIMLRBLK)` gives null and `GetDIMLDRBLK` gives `_OBLIQUE`. Once that slot holds `_DOT`, `GetDIMLDRBLK` must give `_DOT`, while `GetDimBlk1` and `GetDimBlk2` still give `_OBLIQUE`. Under the present lines neither `GetDimBlk1` nor `GetDIMLDRBLK` is called in this test at all. Checking all three getters after each filling also catches one that looks at another arrow's slot.

Each slot is emptied again at the end of its turn, so the next row starts from the same state and its null check stays meaningful. I assert that both blocks exist before the loop, because otherwise a missing block would make the comparisons accept null. The getters' declarations promise the slot's own entity or else the common arrow, so the program itself should need no change. The checks on the second slot that the test makes today remain as one row of the table.

@@ -103,6 +103,14 @@
   EXPECT_EQ(S->GetArrowType1(), 3);
   EXPECT_EQ(S->GetArrowType2(), 7);
   EXPECT_EQ(S->GetArrowTypeL(), 3);
+  // The other way round: the first and leader arrows keep their own types and the unset second
+  // one reads as the common 3.
+  P.Arrows = {3, 5, 255, 9};
+  S->SetDimProps(P);
+  EXPECT_EQ(S->GetArrowType(), 3);
+  EXPECT_EQ(S->GetArrowType1(), 5);
+  EXPECT_EQ(S->GetArrowType2(), 3);
+  EXPECT_EQ(S->GetArrowTypeL(), 9);
 }
 
 TEST(DimStyle, ApplyArrowTypeCreatesOrReusesBlock) {
@@ -163,14 +171,34 @@
 }
 
 TEST(DimStyle, EmptySlotAnswersCommonArrow) {
-  TDocPtr Doc = NewDoc();
-  TkvDXFDimensionStyle* S = DocStyle(Doc.get(), "STANDARD");
-  S->SetArrowBlock(vnDIMBLK2, nullptr); // filled when the style was loaded
+  struct {
+    const char* Name;
+    TkvDimNameVal Slot;
+    TkvDXFEntity* (TkvDXFDimensionStyle::*Get)();
+  } rows[] = {{"first", vnDIMBLK1, &TkvDXFDimensionStyle::GetDimBlk1},
+              {"second", vnDIMBLK2, &TkvDXFDimensionStyle::GetDimBlk2},
+              {"leader", vnDIMLRBLK, &TkvDXFDimensionStyle::GetDIMLDRBLK}};
+  TDocPtr Doc = NewDoc();
+  TkvDXFDimensionStyle* S = DocStyle(Doc.get(), "STANDARD");
+  for (auto& R : rows) S->SetArrowBlock(R.Slot, nullptr); // filled when the style was loaded
+  S->ApplyArrowType(3); // makes the block "_DOT"
   S->ApplyArrowType(5);
-  // GetArrowBlock answers the slot as it is, while GetDimBlk2 falls back to the common arrow when
-  // the slot is empty.
-  EXPECT_EQ(S->GetArrowBlock(vnDIMBLK2), nullptr);
-  EXPECT_EQ(S->GetDimBlk2(), Doc->BlockByName("_OBLIQUE"));
+  TkvDXFBlock* Dot = Doc->BlockByName("_DOT");
+  TkvDXFBlock* Oblique = Doc->BlockByName("_OBLIQUE");
+  ASSERT_NE(Dot, nullptr);
+  ASSERT_NE(Oblique, nullptr);
+  for (auto& R : rows) {
+    // GetArrowBlock answers the slot as it is, while the slot's own getter falls back to the
+    // common arrow when the slot is empty.
+    EXPECT_EQ(S->GetArrowBlock(R.Slot), nullptr) << R.Name;
+    EXPECT_EQ((S->*R.Get)(), Oblique) << R.Name;
+    // A filled slot answers its own block and leaves the other two on the common arrow.
+    S->SetArrowBlock(R.Slot, Dot);
+    for (auto& Q : rows) {
+      EXPECT_EQ((S->*Q.Get)(), Q.Slot == R.Slot ? Dot : Oblique) << R.Name << ", " << Q.Name;
+    }
+    S->SetArrowBlock(R.Slot, nullptr);
+  }
 }
 
 TEST(DimStyle, DeletedBlockLeavesSlots) {
